In the two tests that loop over refused cases, the account refusal and the GetDados refusal, a case that shows no message box can still pass on the text an earlier case left behind. Each case should have to show exactly one box of its own, so a silent refusal is caught.

Both loops read the message with mensagens_.Mostradas().back() after asserting only that the list is not empty. That list grows from case to case, as the comment in the account test says, but the comment then concludes that the last entry belongs to the current case. That holds only if the current case shows a box, which is exactly what the check should establish. From the second iteration on, the ASSERT_FALSE on empty() can no longer fail, and back() may return the previous case's box.

In the account test every case expects "Conta inválida.", so a stale entry always matches. Suppose the first case shows its box and the second refuses the line silently: the list holds 1 entry, it is not empty, and back() gives the expected text. Linhas(painel) is still 0 and Conduz still answers IDCANCEL, so the case passes today. With the count taken at the start of the case, antes is 1 and the size is 1 where 2 is required, so the case fails. The GetDados test has the same weakness wherever two consecutive cases share the same caso.mensagem, as the cases about a wrong sum probably do. EXPECT_FALSE on GetDados shows the refusal but not that the user is told why.

I record the size of the list before the box is due, require antes + 1 afterwards and read the entry at index antes. Looking at the unused reply instead is weaker, because a leftover reply in RoteiroUsuario is not among the things it notes as failures. Clearing the list between cases is not an option either, since RoteiroMensagens offers no call for it. Asserting the total per iteration would need a case index that these loops do not have.

The place where the count is taken matters. In the account test the box appears while Conduz plays the script, so the count has to precede Conduz. In the other test the box belongs to GetDados, so I count after the script has run, and a box shown during the script cannot stand in for it. Requiring exactly one box fits the single reply queued per case. The expected texts and the remaining checks stay as they are, and the panel itself needs no change.

@@ -258,15 +258,17 @@
     Painel painel;
     Prepara(painel);
     painel.SetDados(titulo_, 1);
+    // The list of messages grows from case to case and the text is the same in all of them, so each
+    // case counts from the number it starts with; a box left by an earlier case does not serve.
+    const std::size_t antes = mensagens_.Mostradas().size();
     // One box is expected per case, so one reply is queued, before Conduz shows it.
     usuario_.RespondeCaixa(IDOK);
     Roteiro& roteiro = usuario_.AoAbrir(Painel::IDD);
     AdicionaLinha(roteiro, caso.conta, "150").Executa([&](CWnd&) { EXPECT_EQ(Linhas(painel), 0); }).Tecla(VK_ESCAPE);
     EXPECT_EQ(Hospedeiro().Conduz(painel), IDCANCEL);
     EXPECT_TRUE(usuario_.Falhas().empty());
-    ASSERT_FALSE(mensagens_.Mostradas().empty());
-    // The list of messages grows from case to case, so only the last one belongs to this case.
-    EXPECT_EQ(mensagens_.Mostradas().back().texto, "Conta inválida.");
+    ASSERT_EQ(mensagens_.Mostradas().size(), antes + 1) << "the refusal shows its own box";
+    EXPECT_EQ(mensagens_.Mostradas()[antes].texto, "Conta inválida.");
     // The next case adds another panel to the same host, so this window goes before the local
     // panel ends with the iteration.
     painel.DestroyWindow();
@@ -300,6 +302,9 @@
     Hospedeiro().Conduz(painel);
     EXPECT_TRUE(usuario_.Falhas().empty());
 
+    // Counted after the script, so that neither an earlier case nor the script can supply the box
+    // that GetDados has to show.
+    const std::size_t antes = mensagens_.Mostradas().size();
     // The reply is for the box that GetDados shows, not for one during the script.
     usuario_.RespondeCaixa(IDOK);
     // GetDados works on a copy, so that titulo_ stays as the reference for the comparison and for
@@ -307,8 +312,8 @@
     tagREG_RECPAGPS devolvido = titulo_;
     CContaFin conta;
     EXPECT_FALSE(painel.GetDados(&devolvido, conta, TRUE));
-    ASSERT_FALSE(mensagens_.Mostradas().empty());
-    EXPECT_EQ(mensagens_.Mostradas().back().texto, caso.mensagem);
+    ASSERT_EQ(mensagens_.Mostradas().size(), antes + 1) << "the refusal shows its own box";
+    EXPECT_EQ(mensagens_.Mostradas()[antes].texto, caso.mensagem);
     EXPECT_EQ(std::memcmp(&devolvido, &titulo_, sizeof titulo_), 0) << "nothing written";
     // After a refusal the user is put back where a line starts, at the account.
     EXPECT_EQ(CWnd::GetFocus(), painel.GetDlgItem(Painel::IDC_CONTA));
